A relative wave file name is looked up in the current working directory alone, so whether the sound plays depends on how the program was started. A relative name that is not found there should also be looked up in the program's own directory. Names that resolve today must keep playing the same file.

PlayWaveSync tests `QFileInfo(fileName).isFile()` and later builds the source URL from `QFileInfo(fileName).absoluteFilePath()`. For a relative name, both resolve against the process's working directory. That directory is set by whatever launches the program, such as a shell or a desktop shortcut, so the same name can work on one start and fail on the next. The price-spike player passes its file name through PlayWaveOrBeep, and that name probably comes from a user setting, where a short name for a file kept beside the program is a natural choice.

I want a single helper that turns the name into an absolute path, or into an empty string when no file matches. The existence check and setSource then use the same result, so they cannot disagree about which file is meant. Changing the working directory at startup would also make such names resolve, but it would affect every other relative path in the process. Doing the lookup in the sound code keeps the effect local.

The working directory has to come first, because a relative name that is found there today must not switch to another file of the same name beside the program. Absolute names get no second lookup. An empty name passed directly to PlayWaveSync still fails, because the second candidate is then a directory and isFile rejects it. The problem text for a missing file stays "there is no such file".

Take `alarm.wav` with the working directory `/home/user` and the program in `/opt/app`, where the file exists only in the latter. The present check looks at `/home/user/alarm.wav` and returns false; the new lookup goes on to `/opt/app/alarm.wav` and hands that path to the effect. A missing `/srv/alarm.wav` returns false both before and after. A test should pin down the fallback, the precedence of the working directory, and the failure for a name found in neither place. The successful cases need an audio output device, so they may have to be checked by the reason reported in `problem`.

@@ -33,6 +33,23 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Finds the file a name stands for and returns its absolute path, or an empty
+// string when there is none. A relative name is looked up in the working
+// directory first and then beside the program, so that it is found however
+// the program was started.
+QString FindWaveFile(const QString& fileName)
+{
+    const QFileInfo given(fileName);
+    if (given.isFile())
+        return given.absoluteFilePath();
+    if (given.isRelative()) {
+        const QFileInfo besideProgram(QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName);
+        if (besideProgram.isFile())
+            return besideProgram.absoluteFilePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 void TSoundPlayer::PlayWaveOrBeep(const QString& fileName)
@@ -59,7 +76,8 @@
 {
     // Without a file or an output device nothing can sound: return at once
     // rather than wait for a backend that will never start.
-    if (!QFileInfo(fileName).isFile()) {
+    const QString path = FindWaveFile(fileName);
+    if (path.isEmpty()) {
         problem = QStringLiteral("there is no such file");
         return false;
     }
@@ -68,7 +86,7 @@
         return false;
     }
     QSoundEffect effect;
-    effect.setSource(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+    effect.setSource(QUrl::fromLocalFile(path));
     WaitWhile(effect, [&] {
         const auto status = effect.status();
         return status == QSoundEffect::Loading || status == QSoundEffect::Null;
